The reader test in FontFileReaderTest claims to catch a read that writes past what it reports, but it looks at just one byte after the reported ones. When a read is cut short by the end of the file, the rest of the requested range goes unchecked. The reads that start at or past the end check the returned count and ignore the buffer. Please make the test fail when a read changes any nearby byte it did not report, before or after, including reads of several thousand bytes starting at or past the end. The existing checks on counts and contents should stay.

The loop over `cases` allocates `c.count + 1` bytes filled with 0xEE, reads into the front of that buffer, and compares the returned count and the bytes with the file. It then checks `out[expected]` and attaches the message "wrote past what it read". That last check is narrower than its message: it covers one index, whatever the size of the request.

For a read that is satisfied in full, one index is a reasonable minimum, because `out[expected]` is the single spare byte. For a read that the end of the file cuts short, it is not enough. Take the case `{20000, 4096}` and call n the number of bytes left in the file after offset 20000. The buffer holds 4097 bytes and the test looks at `out[n]` only. If the reader cleared or scribbled on anything from `out[n + 1]` onwards, the test would still pass.

The two reads after the loop have a similar hole. `byte` starts at 0, `Read` is asked for one byte at `bytes.size()` and then at `bytes.size() + 5000`, and only the return value 0 is checked. A reader that stored something in `byte` and then reported 0 would pass both checks. Both reads also ask for a single byte, so a long request with nothing left to read is never tried. The reader's contract is to copy up to the requested count and report how many were copied, and a FreeType stream probably passes its own memory straight in, so a stray write there would damage a font table rather than a test buffer.

The smallest repair would be a loop over the tail inside the existing body, plus a check on `byte`. I prefer one helper, `ExpectRead`, which every read goes through. Then the past-the-end reads become ordinary rows in `cases` and get the same checks as the others, instead of a shorter set of their own that can fall behind again.

The helper reads into the middle of a larger buffer, with 16 guard bytes in front of the requested range and 16 behind it. After the read it compares the reported bytes with the file, then counts filler bytes on each side. Every byte in front and every byte after the reported ones must still be filler. For `{20000, 4096}` the buffer becomes 4128 bytes, and the check behind the data covers the 4096 − n unfilled bytes as well as the 16 guards. For `{bytes.size() + 5000, 5000}` the expected count is 0, so all 5032 bytes must be unchanged.

A filler check has one blind spot: a stray byte that happens to equal the filler goes unnoticed. The helper therefore does each read twice, once over 0xEE and once over 0x11, since one stray value cannot match both. The second read asks for the same range straight after the first, so it probably finds its small pieces in the cached blocks. It should not disturb the order in which blocks are evicted, because it touches the same blocks in the same sequence, and it also checks that a repeated read gives the same bytes.

The expected count keeps its formula, with the clamped offset now named `start`. Using `start` in `substr` matters for the new rows: `substr` throws when its position is beyond the string, so passing `bytes.size() + 5000` directly would abort the test. With `start` clamped to `bytes.size()`, the expected text is empty. The row `{3, 0}` still works, because the guards keep the buffer non-empty and the pointer valid even when nothing is requested.

One difference shows up only on failure. A wrong count is still an `ASSERT_EQ`, but inside a helper it returns from the helper and not from the whole test, so later rows still run and the test is still marked as failed. I think that is useful, since it shows which other ranges are affected. The offset and count that used to be streamed into the messages come from `SCOPED_TRACE`, which puts them on each failure in the helper.

The new rows expect 0 bytes for 5000-byte requests at the end and 5000 bytes beyond it, which follows from the reader's contract that it returns fewer bytes at the end of the file. The opening comment should also say that a read leaves the rest of the buffer as it was, because the test now holds the reader to that. The helper uses `std::ptrdiff_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,11 +1,14 @@
 // Font files are read through a few cached blocks: every read gives the
 // file's own bytes, wherever it starts and ends (inside a block, across
-// blocks, past the end, larger than a block); what cannot be read gives no
-// reader. Fonts made from one file share its one reader, whatever their size
-// and style, and measure and draw from it.
+// blocks, past the end, larger than a block), and leaves the rest of the
+// buffer as it was; what cannot be read gives no reader. Fonts made from one
+// file share its one reader, whatever their size and style, and measure and
+// draw from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,26 @@
 #include "tests/support/TempDisc.h"
 
 namespace {
+
+// Reads into the middle of a larger buffer: the bytes reported are the
+// file's own, and all the others, before and after, keep their filler. Done
+// with two fillers, as a stray byte may happen to equal one of them.
+void ExpectRead(plat::raster::FontFileReader& reader, const std::string& bytes, size_t offset,
+                size_t count) {
+  SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+  constexpr std::ptrdiff_t kGuard = 16;
+  const size_t start = std::min(offset, bytes.size());
+  const size_t expected = std::min(count, bytes.size() - start);
+  for (const uint8_t filler : {uint8_t{0xEE}, uint8_t{0x11}}) {
+    std::vector<uint8_t> out(count + 2 * kGuard, filler);
+    ASSERT_EQ(reader.Read(offset, out.data() + kGuard, count), expected);
+    const auto first = out.begin() + kGuard;
+    const auto last = first + static_cast<long>(expected);
+    EXPECT_EQ(std::string(first, last), bytes.substr(start, expected));
+    EXPECT_EQ(std::count(out.begin(), first, filler), kGuard) << "wrote before the buffer";
+    EXPECT_EQ(std::count(last, out.end(), filler), out.end() - last) << "wrote past what it read";
+  }
+}
 
 TEST(FontFileReaderTest, ReadsGiveTheFileBytesWhereverTheyFall) {
   testing_support::TempDisc disc;
@@ -35,19 +58,11 @@
   // the cache and come back.
   const Case cases[] = {{0, 4},       {4094, 4},    {4096, 1},     {8190, 4100}, {100, 4096},
                         {20000, 600}, {12288, 2},   {0, 16384},    {16380, 10},  {4095, 1},
-                        {20480, 200}, {20600, 100}, {3, 0},        {20000, 4096}};
-  for (const Case& c : cases) {
-    const size_t expected = std::min(c.count, bytes.size() - std::min(c.offset, bytes.size()));
-    std::vector<uint8_t> out(c.count + 1, 0xEE);
-    ASSERT_EQ(reader->Read(c.offset, out.data(), c.count), expected) << c.offset << "+" << c.count;
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(expected)),
-              bytes.substr(c.offset, expected))
-        << c.offset << "+" << c.count;
-    EXPECT_EQ(out[expected], 0xEE) << "wrote past what it read at " << c.offset;
-  }
-  uint8_t byte = 0;
-  EXPECT_EQ(reader->Read(bytes.size(), &byte, 1), 0u);
-  EXPECT_EQ(reader->Read(bytes.size() + 5000, &byte, 1), 0u);
+                        {20480, 200}, {20600, 100}, {3, 0},        {20000, 4096},
+                        // At the end of the file and past it: nothing to read.
+                        {bytes.size(), 1},        {bytes.size(), 5000},
+                        {bytes.size() + 5000, 1}, {bytes.size() + 5000, 5000}};
+  for (const Case& c : cases) ExpectRead(*reader, bytes, c.offset, c.count);
 
   for (const char* name : {"missing.ttf", "empty.ttf", "folder"})
     EXPECT_EQ(plat::raster::FontFileReader::Open(disc.Path(name)), nullptr) << name;
